The list export tests cover a writer that succeeds and one that raises an error, but not the other outcomes the export and import contracts promise. Please cover a writer that reports its own failure, with the list staying open or closing, and a writer that chooses the proposed extension at each export. For import, cover a cancelled dialog, an importer that asks for no new search, and one that raises an error. The tests should also confirm that writers and importers receive the right kind and edition, and writers the right list window. Regressions there would currently go unnoticed.

The contract in listexports.h is wider than what these tests exercise. A writer may end as `Written`, `Failed` or `CloseList`, may raise `Error`, and may be registered with a function that says which extension to propose. An importer returns true or false, or raises `Error`. The tests' own writers can end in only two ways: they throw when `failWith` is set, and otherwise they return `WriteResult::Written`.

The cause is the helper itself. `RecordingWriters` hard-codes its return value and registers each writer without an extension function. A test that wants another outcome would have to write its own registration, so the simplest improvement is to let the helper be told how to end.

I add a `result` member next to `failWith`, with `WriteResult::Written` as its default. A test that leaves it alone gets the same return value as today. `failWith` keeps its precedence, because the throw still comes before the return, so a test that sets an error text does not need to think about `result`.

For the extension I prefer a constructor argument to a member. `RegisterRecordWriter` takes the function at registration, and the helper registers in its constructor. If I always registered a function that returned some member, the tests that want the export's own extension would depend on how an empty answer is treated, and the header does not state that. An empty `std::function` as the default argument means the same as leaving the parameter out, so a plain `RecordingWriters writers;` registers what it registers now.

The second gap is in what the helper keeps. `Call` holds the export id, two fields of the record, the path and the state of the busy label. A list that handed over the wrong kind or the wrong edition would still satisfy all of those. I therefore keep the address of the kind, the edition and the list pointer too, and compare them where the first test already checks the path.

Comparing the kind by address is sound. `ExportJob::kind` is a reference, and the fixtures already tell kinds apart by address, as `isNetworkInquiry` does. It also avoids relying on an equality operator for `KindDescription`, which may well not exist.

For `WriteResult::Failed`, take a statement-and-defence list with one clicked row and an accepted dialog. With the present helper the writer can only answer `Written`, and the list then says 导出成功. With `result` set to `Failed`, the writer runs once and the list must show no message at all, since the writer is supposed to have reported the failure. Our writer reports nothing, so any text in the script would come from the list.

The same test then sets `result` back to `Written` and exports again. This shows that a reported failure leaves the list open, with its busy label hidden and ready for another export. The second run expects 导出成功, except in the network inquiry list, which says nothing after an exchange file. That exception has to be written into the expectation, because the suite runs over both editions.

`CloseList` gets a test of its own, since the window may be gone afterwards. The header promises that the list closes; it does not say whether this outcome also frees the window. I process the pending events and the deferred deletions, and then accept either a null `s.list()` or a hidden window. The test never touches the local `list` pointer after that click, because it may dangle. The list should add no message here either.

The extension test registers a function that returns a local string. With `docx` the proposed name must end in `docx`; after the string changes to `wps`, the next proposal must end in `wps`. Two exports matter because the header says the extension is asked for at each export, and a list that remembered the first answer would pass a test with only one. Both dialogs are cancelled, so the test can also require that no writer ran. I check only the ending of the name, because the rest of it is not what this case is about.

On the import side, the present importer always returns true, so the list is always expected to search again. I add a test whose importer stores a row and then returns false, or raises `Error` when a text is set. Storing the row in both cases makes the difference observable: whether the grid shows it depends only on whether the list searched.

Concretely, the first click has no scripted answer, so the dialog is cancelled and `runs` stays 0. The second click chooses a file, `runs` becomes 1, and `s.names()` must still be empty, because the importer asked for no search. A manual `s.search()` then shows 导入1, which proves that the row was really stored. Without that last step, an empty grid could also mean that the insert had failed.

For the raised error the text is 文件已损坏, and the expected message is 连接服务器失败，错误原因：文件已损坏, which is message 26 with the importer's text. The header says the list searches again in this case, so the grid must read 导入2, 导入1, newest first. The script of messages is cleared before this step, so the comparison covers only what the failed import shows.

The existing import test also gains two checks inside its importer, for the kind and the edition. I leave out the list pointer there: `ImportJob` declares one, but its comment does not describe it as it does for `ExportJob`, and I do not want to pin something the contract leaves unsaid. The new import test ends by registering an empty importer, as the existing one does, because its lambda holds references to locals that must not outlive it.

No existing check is removed or relaxed, and nothing outside the tests has to change. The comment at the top of the file says that the writers only record what they were given. That becomes misleading once a test can choose their outcome, so I reword it. Each new expectation rests on the declared contract or on a message text that follows from message 26, so I expect them to hold, but the suite still has to be run in both editions to confirm it.

@@ -1,6 +1,7 @@
 // The shape every file export and the import of the record lists share: refusals, the
-// record read again, the proposed name, the dialog, the busy label and the messages. The
-// writers here only record what they were given.
+// record read again, the proposed name, the dialog, the busy label, the messages and what
+// follows each outcome of a writer or an importer. The writers here write nothing: they
+// record what they were given and end as the test says.
 #include "list_fixture.h"
 
 #include "support/scripted_file_dialogs.h"
@@ -29,22 +30,28 @@
         QString content; // its THNR: the whole record is read again
         QString path;
         bool busyShown = false;
+        const KindDescription *kind = nullptr;
+        EditionKind edition = EditionKind::Network;
+        QWidget *list = nullptr;
     };
     QList<Call> calls;
     QString failWith; // raise this Error instead of writing
-
-    RecordingWriters()
+    WriteResult result = WriteResult::Written; // how a writer that raises nothing ends
+
+    // `extension`, when given, is every writer's choice of the extension to propose.
+    explicit RecordingWriters(std::function<QString()> extension = {})
     {
         for (const char *id : {"word", "bl", "xml", "json"}) {
             const QString exportId = QLatin1String(id);
             RegisterRecordWriter(exportId, [this, exportId](const ExportJob &job) {
                 const auto *busy = job.list->findChild<QLabel *>(QStringLiteral("lblts"));
                 calls.append({exportId, job.record.value(QStringLiteral("BLMC")).toString(),
-                              job.record.value(QStringLiteral("THNR")).toString(), job.path, busy && busy->isVisible()});
+                              job.record.value(QStringLiteral("THNR")).toString(), job.path, busy && busy->isVisible(),
+                              &job.kind, job.edition, job.list});
                 if (!failWith.isEmpty())
                     throw Error(failWith);
-                return WriteResult::Written;
-            });
+                return result;
+            }, extension);
         }
     }
     ~RecordingWriters()
@@ -121,6 +128,9 @@
     EXPECT_EQ(writers.calls[0].name, QStringLiteral(" 询问笔录 "));
     EXPECT_EQ(writers.calls[0].content, QStringLiteral("问：你好？\r\n答：好。"));
     EXPECT_EQ(writers.calls[0].path, target);
+    EXPECT_EQ(writers.calls[0].kind, &kind());
+    EXPECT_EQ(writers.calls[0].edition, GetParam().edition);
+    EXPECT_EQ(writers.calls[0].list, list);
     EXPECT_TRUE(writers.calls[0].busyShown);
     EXPECT_FALSE(list->lblts->isVisible());
     // Only the network inquiry list says nothing after an exchange file.
@@ -175,6 +185,80 @@
     EXPECT_EQ(writers.calls.size(), 1);
 }
 
+TEST_P(ListExports, AFailureTheWriterReportedLeavesTheListReadyWithoutAMessage)
+{
+    ListSession s(kind(), GetParam().edition);
+    s.add(Row{QStringLiteral("询问笔录")});
+    RecordListWindow *list = s.open();
+    RecordingWriters writers;
+    list->refreshButtons();
+    s.clickRow(0);
+    test::ScriptedFileDialogs dialogs;
+    QPushButton *exchange = list->button(QStringLiteral("btnEXPBL"));
+    const QString target = s.state.root.file(QStringLiteral("a.BL"));
+
+    // The list adds neither message 26 nor the success message to the writer's own report.
+    writers.result = WriteResult::Failed;
+    dialogs.choose(target);
+    exchange->click();
+    EXPECT_EQ(writers.calls.size(), 1);
+    EXPECT_TRUE(s.state.messages.shown().isEmpty());
+    EXPECT_FALSE(list->closing());
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_FALSE(list->lblts->isVisible());
+
+    // The next export runs as usual.
+    writers.result = WriteResult::Written;
+    dialogs.choose(target);
+    exchange->click();
+    EXPECT_EQ(writers.calls.size(), 2);
+    EXPECT_EQ(s.state.messages.texts(), networkInquiry() ? QStringList() : QStringList{QStringLiteral("导出成功")});
+}
+
+TEST_P(ListExports, AWriterMayCloseTheList)
+{
+    ListSession s(kind(), GetParam().edition);
+    s.add(Row{QStringLiteral("询问笔录")});
+    RecordListWindow *list = s.open();
+    RecordingWriters writers;
+    list->refreshButtons();
+    s.clickRow(0);
+    test::ScriptedFileDialogs dialogs;
+    writers.result = WriteResult::CloseList;
+    dialogs.choose(s.state.root.file(QStringLiteral("a.BL")));
+    list->button(QStringLiteral("btnEXPBL"))->click();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // `list` may be freed by now: only the session's guarded pointer is safe to ask.
+    EXPECT_EQ(writers.calls.size(), 1);
+    EXPECT_TRUE(s.state.messages.shown().isEmpty());
+    EXPECT_TRUE(!s.list() || !s.list()->isVisible());
+}
+
+TEST_P(ListExports, AWriterChoosesTheProposedExtensionAtEachExport)
+{
+    ListSession s(kind(), GetParam().edition);
+    s.add(Row{QStringLiteral("询问笔录")});
+    RecordListWindow *list = s.open();
+    QString extension = QStringLiteral("docx");
+    RecordingWriters writers([&extension] { return extension; });
+    list->refreshButtons();
+    s.clickRow(0);
+    test::ScriptedFileDialogs dialogs;
+    QPushButton *word = list->button(QStringLiteral("btnWORD"));
+
+    word->click();
+    ASSERT_EQ(dialogs.requests().size(), 1);
+    EXPECT_TRUE(dialogs.requests().last().fileName.endsWith(QStringLiteral("docx")));
+
+    // Asked again each time, not remembered from the first export.
+    extension = QStringLiteral("wps");
+    word->click();
+    ASSERT_EQ(dialogs.requests().size(), 2);
+    EXPECT_TRUE(dialogs.requests().last().fileName.endsWith(QStringLiteral("wps")));
+    EXPECT_TRUE(writers.calls.isEmpty()); // both dialogs were cancelled
+}
+
 TEST_P(ListExports, ImportRefusesOpensTheExportFolderAndSearchesAgain)
 {
     ListSession s(kind(), GetParam().edition);
@@ -183,6 +267,8 @@
     QStringList imported;
     RegisterRecordImporter([&](const ImportJob &job) {
         imported << job.path;
+        EXPECT_EQ(&job.kind, &kind());
+        EXPECT_EQ(job.edition, GetParam().edition);
         s.add(Row{QStringLiteral("导入的")});
         return true;
     });
@@ -213,3 +299,48 @@
     EXPECT_EQ(s.names(), QStringList{"导入的"});
     RegisterRecordImporter({});
 }
+
+TEST_P(ListExports, TheImportersOutcomeDecidesWhetherTheListSearchesAgain)
+{
+    ListSession s(kind(), GetParam().edition);
+    RecordListWindow *list = s.open();
+    test::ScriptedFileDialogs dialogs;
+    int runs = 0;
+    QString failWith;
+    // Stores a row at each run, so that the grid tells whether the list searched.
+    RegisterRecordImporter([&](const ImportJob &) {
+        ++runs;
+        s.add(Row{QStringLiteral("导入%1").arg(runs)});
+        if (!failWith.isEmpty())
+            throw Error(failWith);
+        return false;
+    });
+    list->refreshButtons();
+    QPushButton *import = list->button(QStringLiteral("btnImpBl"));
+    s.state.messages.clear();
+
+    // A cancelled dialog imports nothing.
+    import->click();
+    EXPECT_EQ(dialogs.requests().size(), 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(s.state.messages.shown().isEmpty());
+
+    // False: the list stays as it was until the next search.
+    dialogs.choose(s.state.root.file(QStringLiteral("a.BL")));
+    import->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(s.state.messages.shown().isEmpty());
+    EXPECT_EQ(s.names(), QStringList());
+    s.search();
+    EXPECT_EQ(s.names(), QStringList{QStringLiteral("导入1")});
+
+    // An error is message 26, and the list searches again.
+    s.state.messages.clear();
+    failWith = QStringLiteral("文件已损坏");
+    dialogs.choose(s.state.root.file(QStringLiteral("b.BL")));
+    import->click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(s.state.messages.texts(), QStringList{QStringLiteral("连接服务器失败，错误原因：文件已损坏")});
+    EXPECT_EQ(s.names(), (QStringList{QStringLiteral("导入2"), QStringLiteral("导入1")}));
+    RegisterRecordImporter({});
+}
